When a picture page differs from its golden page in the Einzelbild tests, the page is lost: it lies in the temporary folder, which goes when the test ends. After an intended change of the page layout, the new pages have to be recovered by hand from the test log. Let the environment variable MOSAIK_ABWEICHENDE_SEITEN name a folder in which each differing page is kept under the name of its golden page, and let the failure message say where it is. Without the variable no page is kept. A golden page that is missing or empty must count as a failure, even when the written page is missing too.

The golden checks in this fixture have the form `EXPECT_EQ(lesen(html() + page), lesen(kGolden + golden))`. When one fails, googletest prints both strings, and that output is the only trace of the written page. `html()` is a folder below the fixture's `TempOrdner`, whose destructor removes everything in it. After the run there is no file left to open in a browser or to compare with a diff tool.

This matters most when a page changes on purpose. One altered line in the page frame can break many of these comparisons at once, and the new golden files then have to be rebuilt from escaped strings in the log. The pages contain CR LF line ends and may contain UTF-8 text, so copying from a terminal is an easy way to get them wrong.

There is a second weakness in the same lines. `lesen` goes through `dateiInhalt`, which returns an empty string for a file that cannot be opened. If a golden file is misnamed and the page was not written either, the check compares `""` with `""` and passes. The `teil` helper in the shared test base already rejects an empty fragment for this kind of reason, but the golden comparisons here have no such guard.

I want one fixture method, `vergleichen`, which takes the page's path below `html()` and the golden file's name. It reads both files, reports a failure when the golden text is empty, and otherwise runs the same `EXPECT_EQ` on the same two strings. The comparison stays exactly as strict as before, and googletest's output for two unequal strings is kept.

I considered a function returning an `AssertionResult`, used inside `EXPECT_TRUE`. It would report the line of the calling test, but I would have to write the description of the difference myself, and it would be poorer than what `EXPECT_EQ` prints. With a void method the reported line lies inside the fixture. To make up for that, the message contains the golden file's name, and each converted check uses a golden name of its own, so the name identifies the check.

The option is an environment variable because these tests are started by a runner, and an extra command line argument would need a `main` of our own. `TempOrdner` already reads `TMPDIR` in the same way, so this is no new habit. `ablageOrdner` returns an empty string when MOSAIK_ABWEICHENDE_SEITEN is unset or empty, and an absolute path with a trailing slash otherwise. A relative folder is made absolute when the fixture is constructed, so a later change of the working folder within the test cannot redirect it.

The value is held in the fixture member `ablage`, not read again at each failure. A test of the feature can then point `ablage` at its own temporary folder without touching the process environment. Only the case that checks `ablageOrdner` itself needs `setenv`, and it puts the earlier value back at the end. An earlier value that was set but empty becomes unset, which means the same to the option.

The saving is done by `aufheben`, whose result is streamed into the failure message. Googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a page that matches its golden page is never copied. In the branch for a missing golden file the failure is unconditional, so there the call always runs. That also helps when writing a new case: the first run fails, and the page is kept under the name its golden file is going to have.

Take a page that holds `weder Vorlage\r\nnoch Seite\r\n`, compared with `text-endlos-erstes.htm`. Under the present form the check fails, prints both strings and leaves nothing behind. With `ablage` set to a folder, the same failure also ends with "Seite abgelegt: " and the full path, and the file there holds exactly the bytes of the page. With `ablage` empty, `aufheben` returns an empty string and the message only gains the golden file's name.

Now take a page `fehlt.htm` that was never written and a golden name `fehlt.htm` that does not exist. The present form gives `EXPECT_EQ("", "")`, which succeeds. The new method reports "Keine Vorlage fehlt.htm", followed by "Die Seite fehlt oder ist leer.", and fails. Nothing is saved in that case, because an empty file under a golden name would only mislead.

Saving must not hide the real failure. If the folder cannot be made, `create_directories` with an `error_code` does not throw, whereas the shared `schreiben` would throw at that point and end the test early. I therefore write with `dateiAblegen`, read the file back and compare it. When it does not match, the message says "Seite nicht ablegbar: " with the path, and the test goes on to its next check.

I deliberately do not delete a kept page when a later run matches. Somebody may point the variable at the golden folder itself in order to refresh the files in one go, and deleting on success would then remove good golden files. The cost is that an old copy stays in a separate folder until it is cleared. In both uses the run that finds a difference still fails, so the option cannot turn a wrong page into a passing check.

The tests for this have to provoke failures on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure containing a given text, and its statement may use members of the current object. That is also why `vergleichen` reports a missing golden file and returns, instead of going on to a second failure.

The new cases should pin down these points: a differing page is kept byte for byte and its path is reported, a matching page is not kept, and a page without a golden file fails but is kept. Two missing files must fail, and a folder that cannot be made is named in the message without an exception. For the variable I check unset, empty, absolute with and without a trailing slash, and relative. The relative case expects `fs::currentFolder()` in front, which follows from the documented behaviour of `fs::absoluteName`.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -77,6 +79,39 @@
     if (p == std::string::npos) return {};
     return text.substr(p + 2, text.find("\r\n", p + 2) - p - 2);
   }
+  // This environment variable names a folder that keeps each page that is
+  // not as its golden page, under the golden page's name, since the temporary
+  // folder goes with the test. Unset or empty: no page is kept.
+  static constexpr const char* kAblageVariable = "MOSAIK_ABWEICHENDE_SEITEN";
+  static std::string ablageOrdner() {
+    const char* wert = ::getenv(kAblageVariable);
+    if (wert == nullptr || *wert == '\0') return {};
+    return fs::withTrailingSlash(fs::absoluteName(wert));
+  }
+  std::string ablage = ablageOrdner();
+
+  // Keeps the content of a page that is not as its golden page; returns what
+  // the failure message says about it.
+  std::string aufheben(const std::string& inhalt, const std::string& golden) const {
+    if (inhalt.empty()) return "\nDie Seite fehlt oder ist leer.";
+    if (ablage.empty()) return {};
+    std::error_code ec;  // the comparison below tells of a failure
+    std::filesystem::create_directories(ablage, ec);
+    const std::string ziel = ablage + golden;
+    test::dateiAblegen(ziel, inhalt);
+    return (lesen(ziel) == inhalt ? "\nSeite abgelegt: " : "\nSeite nicht ablegbar: ") + ziel;
+  }
+  // Compares a page (its path below html()) with its golden page. A file that
+  // is missing reads as empty, so an empty golden page is a failure of its own.
+  void vergleichen(const std::string& datei, const std::string& golden) {
+    const std::string ist = lesen(html() + datei);
+    const std::string soll = lesen(kGolden + golden);
+    if (soll.empty()) {
+      ADD_FAILURE() << "Keine Vorlage " << golden << aufheben(ist, golden);
+      return;
+    }
+    EXPECT_EQ(ist, soll) << golden << aufheben(ist, golden);
+  }
   // Writes the page of picture i and returns its name.
   std::string seite(int i, bool gestoppt, const std::string& uebersicht = "galerie.htm") {
     std::string name = "unverändert";
@@ -89,17 +124,17 @@
 // (two audio companions), the last one without endless navigation.
 TEST_F(Einzelbild, TextlinksErstesMittleresUndLetztesBild) {
   EXPECT_EQ(seite(0, false), "galerie-einsjpg.htm");
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-endlos-erstes.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-endlos-erstes.htm");
   EXPECT_EQ(seite(1, true), "galerie-zweijpg-stopp.htm");
-  EXPECT_EQ(lesen(html() + "reise/galerie-zweijpg-stopp.htm"), lesen(kGolden + "text-endlos-mitte-gestoppt.htm"));
+  vergleichen("reise/galerie-zweijpg-stopp.htm", "text-endlos-mitte-gestoppt.htm");
   m.setChecked(Opt::CBNavigationEndlos, false);
   EXPECT_EQ(seite(2, false), "galerie-dreijpg.htm");
-  EXPECT_EQ(lesen(html() + "reise/galerie-dreijpg.htm"), lesen(kGolden + "text-stoppend-letztes.htm"));
+  vergleichen("reise/galerie-dreijpg.htm", "text-stoppend-letztes.htm");
   // A single picture does not link itself, even with endless navigation.
   m.setChecked(Opt::CBNavigationEndlos, true);
   liste.resize(1);
   EXPECT_EQ(seite(0, false), "galerie-einsjpg.htm");
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-einzelnes-bild.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-einzelnes-bild.htm");
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
@@ -114,7 +149,7 @@
   m.setChecked(Opt::CBOriginaleVerlinken, true);
   m.setChecked(Opt::CBZTextGrossOben, false);
   EXPECT_EQ(seite(0, false), "galerie-einsjpg.htm");
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "xhtml-grafik-erstes.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "xhtml-grafik-erstes.htm");
 }
 
 TEST_F(Einzelbild, FlacheGalerieMitEigenenGrafikenMitHinweistext) {
@@ -128,7 +163,7 @@
   m.setText(Opt::EdGrafikGrossWeiter, "bilder/weiter.png");
   std::filesystem::create_directory(html());  // the run has made it
   EXPECT_EQ(seite(1, true, "galerie(1).htm"), "galerie(1)-zweijpg-stopp.htm");
-  EXPECT_EQ(lesen(html() + "galerie(1)-zweijpg-stopp.htm"), lesen(kGolden + "flach-eigene-grafik-gestoppt.htm"));
+  vergleichen("galerie(1)-zweijpg-stopp.htm", "flach-eigene-grafik-gestoppt.htm");
 }
 
 TEST_F(Einzelbild, OrdnerFehlerWirdEinmalGemeldet) {
@@ -207,19 +242,19 @@
   m.setText(Opt::MBeschreibungGross, "");
   m.setChecked(Opt::CBGrossBildHint, false);
   EXPECT_EQ(seite(0, false, "übersicht.htm"), "übersicht-Tom & Jörgjpg.htm");
-  EXPECT_EQ(lesen(html() + "reise/übersicht-Tom & Jörgjpg.htm"), lesen(kGolden + "text-namen-kodiert.htm"));
+  vergleichen("reise/übersicht-Tom & Jörgjpg.htm", "text-namen-kodiert.htm");
 }
 
 TEST_F(Einzelbild, BegleitdateienInAndererSchreibweise) {
   std::filesystem::rename(reise + "eins.txt", reise + "EINS.TXT");
   schreiben(reise + "eins.AVI", std::string(1025, 'a'));
   seite(0, false);
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-begleiter-grossschrift.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-begleiter-grossschrift.htm");
   // With lower-case names the companions get their web-safe names first.
   m.setChecked(Opt::CBUngueltigeNamenErsetzen, true);
   m.setChecked(Opt::CBKleineDateinamen, true);
   seite(0, false);
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-begleiter-kleinschrift.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-begleiter-kleinschrift.htm");
   EXPECT_TRUE(fs::fileExists(reise + "eins.txt"));
   EXPECT_TRUE(fs::fileExists(reise + "eins.avi"));
   // A companion the attribute options exclude is not linked.
@@ -227,7 +262,7 @@
   ::chmod((reise + "eins.txt").c_str(), 0444);
   m.setChecked(Opt::CBAttrSchreibschutz, false);
   seite(0, false);
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-begleiter-schreibgeschuetzt.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-begleiter-schreibgeschuetzt.htm");
 }
 
 TEST_F(Einzelbild, LinksZuOriginalenUndErsetztePfade) {
@@ -235,7 +270,7 @@
   m.setChecked(Opt::CBPfadOriginaleErsetzen, true);
   m.setText(Opt::EdOriginalePfadErsetzung, "originale/");
   seite(0, false);
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-original-ersetzt.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-original-ersetzt.htm");
   m.setText(Opt::EdOriginalePfadErsetzung, "https://fotos.example/o/");
   seite(0, false);
   EXPECT_EQ(zeile("    <a").substr(0, 53), "    <a href=\"https://fotos.example/o/reise/eins.jpg\">");
@@ -264,7 +299,7 @@
   m.setText(Opt::MNeuerHeader, "<html><body [BODYID]>");
   m.setText(Opt::MNeuerDateiabschluss, "<p><a href=\"[htmlpfad]index.htm\">Start</a></p>\n</body></html>");
   seite(0, false);
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-eigener-rahmen.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-eigener-rahmen.htm");
 }
 
 TEST_F(Einzelbild, AnzeigegroesseNachDenOptionenUndUnlesbaresBild) {
@@ -273,7 +308,7 @@
   m.setSpin(Opt::SpEdGrosseBilder, 40);
   seite(0, false);
   // 80 x 60 shown on its longer side of 40; the hint keeps the picture's own size.
-  EXPECT_EQ(lesen(html() + "reise/galerie-einsjpg.htm"), lesen(kGolden + "text-anzeige-laengere-seite.htm"));
+  vergleichen("reise/galerie-einsjpg.htm", "text-anzeige-laengere-seite.htm");
   // A picture that cannot be read: the reader says so, the page leaves the
   // size out.
   schreiben(reise + "eins.jpg", "kein JPEG");
@@ -285,5 +320,60 @@
   EXPECT_EQ(u.dialoge.meldungen[0].text.rfind("Fehler beim Einlesen der Datei\r\n", 0), 0u);
 }
 
+// The comparison itself: what differs fails and is kept where the option
+// says; what matches is not kept.
+TEST_F(Einzelbild, AbweichendeSeiteWirdAufWunschAufgehoben) {
+  const std::string golden = "text-endlos-erstes.htm";
+  ablage = tmp.pfad() + "ablage/neu/";
+  seite(0, false);
+  vergleichen("reise/galerie-einsjpg.htm", golden);
+  EXPECT_FALSE(fs::fileExists(ablage + golden));
+
+  const std::string anders = "weder Vorlage\r\nnoch Seite\r\n";
+  schreiben(html() + "anders.htm", anders);
+  EXPECT_NONFATAL_FAILURE(vergleichen("anders.htm", golden), golden + "\nSeite abgelegt: " + ablage + golden);
+  EXPECT_EQ(lesen(ablage + golden), anders);
+
+  // A folder that cannot be made: the message says so, nothing is thrown.
+  ablage = reise + "eins.txt/";
+  EXPECT_NONFATAL_FAILURE(vergleichen("anders.htm", golden), "Seite nicht ablegbar: " + ablage + golden);
+
+  // Without the option the difference still fails, and no page is kept.
+  ablage.clear();
+  EXPECT_NONFATAL_FAILURE(vergleichen("anders.htm", golden), golden);
+  EXPECT_EQ(aufheben(anders, golden), "");
+}
+
+TEST_F(Einzelbild, FehlendeVorlageIstEinFehler) {
+  ablage = tmp.pfad() + "ablage/";
+  // Two missing files read alike, but are no match.
+  EXPECT_NONFATAL_FAILURE(vergleichen("fehlt.htm", "fehlt.htm"),
+                          "Keine Vorlage fehlt.htm\nDie Seite fehlt oder ist leer.");
+  EXPECT_FALSE(fs::fileExists(ablage + "fehlt.htm"));
+  // The page of a new case is kept under the name its golden page will have.
+  schreiben(html() + "neu.htm", "neu\r\n");
+  EXPECT_NONFATAL_FAILURE(vergleichen("neu.htm", "noch-ohne-vorlage.htm"), "Keine Vorlage noch-ohne-vorlage.htm");
+  EXPECT_EQ(lesen(ablage + "noch-ohne-vorlage.htm"), "neu\r\n");
+}
+
+TEST_F(Einzelbild, AblageordnerAusDerUmgebung) {
+  const char* alt = ::getenv(kAblageVariable);
+  const std::string vorher = alt != nullptr ? alt : "";
+  ::unsetenv(kAblageVariable);
+  EXPECT_EQ(ablageOrdner(), "");
+  ::setenv(kAblageVariable, "", 1);
+  EXPECT_EQ(ablageOrdner(), "");
+  ::setenv(kAblageVariable, "/ablage/seiten", 1);
+  EXPECT_EQ(ablageOrdner(), "/ablage/seiten/");
+  ::setenv(kAblageVariable, "/ablage/seiten/", 1);
+  EXPECT_EQ(ablageOrdner(), "/ablage/seiten/");
+  ::setenv(kAblageVariable, "seiten", 1);
+  EXPECT_EQ(ablageOrdner(), fs::currentFolder() + "seiten/");
+  if (vorher.empty())
+    ::unsetenv(kAblageVariable);
+  else
+    ::setenv(kAblageVariable, vorher.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace mosaik
